On Linux, a drive path is matched against the Wine prefix by case alone, but Windows also ignores some trailing characters. It drops one dot at the end of a folder name, and all dots and spaces at the end of the whole path. So "C:\Modem\m.exe " with a stray space, or "C:\Modem.\m.exe", counts as missing although Windows would open the file. Such paths should find the existing file and run through Wine like the clean spelling. A name that exists as written must still win, and a name found neither way must stay as written.

`Resolve` walks the folded parts of a drive path and matches each one against the folder reached so far. It first checks whether the part exists exactly as written, then scans the sorted listing for an entry that differs only in case. If neither finds anything, the part is appended as written and `lookingUp` becomes false, so later parts are not matched at all.

The cause of the problem is that case is the only difference this lookup forgives. Windows normalises a path in one more way before it opens it: a folder name loses one dot just before the separator, and the end of the whole path loses all trailing dots and spaces. A key that carries such characters, perhaps from pasting, names a real file on Windows and a missing one here.

Take the key "C:\Modem\m.exe " with a space at the end, and a drive that holds Modem/m.exe. Today "Modem" matches, but "m.exe " has no equal in the listing, so the path ends in "Modem/m.exe " with the space kept. `PlanModemProgram` then tests that path for ".exe", the test fails because of the space, and `throughWine` is false. With the lookup corrected, the second attempt uses "m.exe", the path ends in "Modem/m.exe", and `throughWine` is true, so wine is looked up as well.

The second example is "C:\modem.\M.EXE" on the same drive. Today "modem." matches nothing, so it is kept, lookups stop, and "M.EXE" is appended without being matched, which gives "modem./M.EXE". `throughWine` is true here, but the path names no file. With the new lookup, "modem." is tried again as "modem", which matches "Modem" by case, and the walk goes on to match "M.EXE" to "m.exe".

The simplest remedy would be to trim every part while the text is being folded. I decide against it because a Linux filesystem can hold a folder whose name really ends in a dot, for instance one unpacked by a Linux tool. Such a folder is found today under its exact name, and trimming early would lose it. It would also alter names that are found nowhere, and the contract of `Resolve` says that those are kept as written. So the shortened name is only a fallback, used after the written name has failed both exactly and by case.

The fallback should search in the same way as the first attempt, with the exact name preferred and the first sorted case variant next. For that reason I move the search into a helper, `FindEntry`, and call it for both names, rather than write the scan twice. The sorting stays, so two entries that differ only in case still give the same pick each time.

A second helper, `WindowsName`, applies the trimming rule and needs to know whether the part is the last one. A folder such as "Modem " with a space before the separator is a different name to Windows, so I do not forgive that space, while at the end of the path both dots and spaces go. The loop therefore runs by index. I judge "last" after folding, which means a path that ends in a separator has its final folder treated as the end of the path. That is slightly more lenient than Windows, but it hardly matters for a key that should name a program file.

Dropping a dot has one trap. The folding step only recognises "." and "..", so a folder part "..." reaches the lookup, and without its last dot it would become "..", which exists in any folder and would step upwards. The comment on the folding promises that the text never leads out of the drive, so `WindowsName` returns an empty string in that case. It also does so when nothing was trimmed, which spares a second scan of the same listing. A last part made only of dots or spaces is trimmed to nothing, and `FindEntry` hands an empty name straight back, so such a part is kept as written.

Callers need no adjustment, since signatures and message texts stay as they are. The key text in the plan is untouched, so the operator still sees the setting as it was typed. If the file is missing under both names, the path keeps its trailing space and `throughWine` stays false, as today. Three comments need to mention the new rule: the overview, the one on folding, and the one on the ".exe" test.

Tests should pin down both examples, including `throughWine` for the first. They should also check that a folder really named "Modem." wins over "Modem" when the key has the dot, that "Modem " before a separator does not match "Modem", that "..." as a folder stays as written, and that a missing "x.exe " keeps its space.

@@ -1,7 +1,8 @@
 /*
  * Plans how a modem program is started. On Linux, a Windows drive path such as "C:\Modem\m.exe" is
  * mapped into the Wine prefix's dosdevices folder, matching each name case-insensitively against
- * what exists. A resulting .exe is marked to run through the wine found on PATH. On other systems
+ * what exists. A name that is not there is tried again without the trailing dots and spaces that
+ * Windows drops. A resulting .exe is marked to run through the wine found on PATH. On other systems
  * the key text is used unchanged. The remaining functions build the translated texts for a program
  * or Wine that cannot be found.
  */
@@ -34,6 +35,39 @@
     return QDir(home).filePath(QStringLiteral(".wine"));
 }
 
+// The name Windows opens for one part of a path: a folder name loses one dot before the separator,
+// the end of the path loses all its trailing dots and spaces. Empty when that changes nothing or
+// leaves no usable name.
+static QString WindowsName(const QString& part, bool last)
+{
+    QString name = part;
+    if (last) {
+        while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+    } else if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    // A folder "..." must not turn into a step upwards.
+    return name == part || name == QLatin1String("..") ? QString() : name;
+}
+
+// The entry of folder that name stands for: the exact name if it exists, else one that differs only
+// in case. Empty when there is none, or when name is empty.
+static QString FindEntry(const QString& folder, const QString& name)
+{
+    // The directory listing is scanned only when the exact name is missing.
+    if (name.isEmpty() || QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    // Sorted, so that two names differing only in case always give the same pick.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 QString Resolve(const QString& drivePath, const QString& prefix)
 {
     if (!IsDrivePath(drivePath))
@@ -46,6 +80,7 @@
     // Folded as Windows folds the text, before anything is looked up: ".."
     // stops at the drive's root, so the text never leads out of the drive.
     // Links inside the prefix (Wine's own) are followed as they are.
+    // Dots and spaces that end a longer name are left for the lookup below.
     static const QRegularExpression separators(QStringLiteral("[\\\\/]+"));
     QStringList parts;
     // For example, "C:\a\..\..\b\.\c" folds to the parts b and c, with the second ".." dropped at
@@ -58,24 +93,17 @@
             parts.append(part);
         }
     }
-    for (const QString& part : parts) {
-        QString name = part;
-        // A directory listing is scanned only when the exact name is missing.
-        if (lookingUp && !QFileInfo::exists(path + QLatin1Char('/') + part)) {
-            // Sorted, so that two names differing only in case always give the same pick.
-            const QStringList entries =
-                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            name.clear();
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    name = entry;
-                    break;
-                }
-            }
-            if (name.isEmpty()) {
-                name = part;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString name = parts.at(i);
+        if (lookingUp) {
+            // The name as written wins: a folder made on Linux may really end in a dot.
+            QString found = FindEntry(path, name);
+            if (found.isEmpty())
+                found = FindEntry(path, WindowsName(name, i == parts.size() - 1));
+            if (found.isEmpty())
                 lookingUp = false;
-            }
+            else
+                name = found;
         }
         path += QLatin1Char('/') + name;
         // A file or missing name here ends lookups for the parts after it.
@@ -105,7 +133,8 @@
     if (WinePath::IsDrivePath(keyText))
         plan.path = WinePath::Resolve(keyText, WinePath::Prefix(env));
     // Tested on the resolved path and ignoring case, so a plain Linux path ending in ".EXE" also
-    // goes through Wine.
+    // goes through Wine. So does a drive path with a space after ".exe", once Resolve has found the
+    // file without it.
     plan.throughWine = plan.path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
     if (plan.throughWine)
         plan.wine = WinePath::FindWine(env);
